The label-look tests leave several behaviours of the main window's labels unchecked. Nothing asks whether a runway end counts as showing manual wind. Nothing checks what stays on screen when only the 2-minute wind is missing. Nothing checks that a fresh wind or cloud base takes the stale red off its labels. A mistake in any of these could leave an observer with an outdated wind or a misleading colour. Please add tests for these three behaviours, including that the last wind sample, the other runway end and colours other than the stale red are left alone.

The existing wind test marks end 2 manual and then gives it back to the sensor, checking captions, opacity and colours directly on the labels. That pins how the look is painted, but not how it is recognised. HasManualWindLook answers that second question, and its header says that a true answer means the manual wind stands for that end's meters. If painting and recognition drifted apart, the present checks on Opaque, Back and Fore would still pass.

The cheapest place to pin recognition is the same sequence, because the labels already go through both states there. After MarkWindManual(l, 2), I expect true for end 2 and false for end 1, whose labels have only captions at that point. After MarkWindSensor(l, 2), I expect false for end 2. Today that sequence passes without asking the question at all. With the new checks, an implementation that looked at the background and ignored opacity would probably fail at the last step, since the header promises a transparent label after sensor marking but says nothing of its Back being reset.

The second gap is the missing 2-minute wind. ClearWind2MinLabels is a narrower relative of ClearWindLabels: it empties seven kinds of caption and does not name L_Fmgn and L_Vmgn, which hold the last sample. The difference matters, because a meter can still deliver samples while its 2-minute window has a gap. If somebody merged the two helpers, the last sample would vanish from the window, and I want a test that notices this.

For that test I start from Filled and call ShowMeanSpeed with 3.0F and ShowMeanDirection with 90 for both ends, then clear end 2. The mean captions of end 1 no longer read x1 after those calls, so I check that they are not empty instead of comparing them with the tag. At end 2 the seven captions must be empty, while L_Fmgn(2) and L_Vmgn(2) must still read x2.

The captions are only half of it. Shown keeps the numbers that the reports read, and the header for these writers says that a number never goes stale beside its caption. The test therefore also expects MeanSpeed[1] and MeanDirection[1] to hold no value after the clearing, and MeanSpeed[0] and MeanDirection[0] to hold one still. Setting the numbers for both ends first is essential: on freshly filled labels the optional values are empty anyway, so the check for end 2 would prove nothing.

The third gap is the way back from the stale red. UnmarkStaleWind must give light cyan to a label in the sensor look and black to one in the manual look. Putting end 1 in the sensor look and end 2 in the manual look covers both outcomes with one call. For example, L_Fsr2m(2) painted with StaleText() has to come back as palette colour 0, because light cyan text on its light cyan background would be unreadable. L_Fsr2m(1), painted the same red, has to come back as palette colour 11.

I take the red from StaleText() and do not write out its components. The header says only that the colour is red, and a literal in the test would pin a shade that is not this test's concern. The restored colours do come from the palette, as they do in the existing wind checks, because the header names them as light cyan and black.

Checking four text colours does not show that the rest is untouched. MainWindowLabels has an equality operator, so I copy the labels before painting the mean labels red and require the result to equal that copy. This catches a lost caption, a changed background or a changed opacity without a long list of expectations. The cloud base L_NGO(0) is already red in the copy, so the same comparison shows that a fresh wind does not pass off an old cloud base as fresh.

The cloud-base test mirrors this from the other side. L_NGO(0) and L_Fsr2m(1) both start red, and after UnmarkStaleCloudBase only L_NGO(0) becomes light cyan. I then give L_NGO(0) light yellow, palette colour 14, and call the helper again. The colour must stay, since the helper is only meant to take back the stale red. An implementation that always painted light cyan would pass the first half and fail here.

One small preparation is needed in Filled. It sets captions for L_MDV and L_RVR at each point, but none for L_NGO, so a helper that emptied the cloud base would go unnoticed. I give L_NGO the caption 300 and bring the comment above Filled into line with it. The opening comment also names the new subject. The expectations that stand today keep their wording, and the new ones rest on what the headers promise, so the tests should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that set the captions, colours and opacity of the main window's wind and
- * MOR/RVR labels, the reset that also clears the manual MOR and RVR of a values record, and the
- * link checks for the meter in use at a place. Labels are indexed by runway end 1..2 or by point
+ * MOR/RVR labels, the reset that also clears the manual MOR and RVR of a values record, the helpers
+ * that take the stale red off a fresh wind or cloud base, and the link checks for the meter in use
+ * at a place. Labels are indexed by runway end 1..2 or by point
  * 0..2. Filled gives every label a known caption, so a test can tell cleared labels from untouched
  * ones.
  */
@@ -17,8 +18,8 @@
 
 using ostrel::MainWindowLabels;
 
-// Each end's wind labels get the tag x1 or x2, and each point's MOR and RVR labels get 800 and
-// 900. An emptied caption then shows which labels a helper cleared.
+// Each end's wind labels get the tag x1 or x2, and each point's MOR, RVR and cloud-base labels get
+// 800, 900 and 300. An emptied caption then shows which labels a helper cleared.
 MainWindowLabels Filled() {
   MainWindowLabels l;
   for (int e = 1; e <= 2; ++e) {
@@ -30,6 +31,7 @@
   for (int p = 0; p <= 2; ++p) {
     l.L_MDV(p).Caption = QStringLiteral("800");
     l.L_RVR(p).Caption = QStringLiteral("900");
+    l.L_NGO(p).Caption = QStringLiteral("300");
   }
   return l;
 }
@@ -49,8 +51,11 @@
     EXPECT_EQ(s->Fore, zv::PaletteColour(0));
   }
   EXPECT_EQ(l.L_Fmgn(1).Caption, QStringLiteral("x1"));  // the other end untouched
+  EXPECT_TRUE(ostrel::HasManualWindLook(l, 2));
+  EXPECT_FALSE(ostrel::HasManualWindLook(l, 1));
 
   ostrel::MarkWindSensor(l, 2);
+  EXPECT_FALSE(ostrel::HasManualWindLook(l, 2));
   for (const auto* s : {&l.L_Fsr2m(2), &l.L_Vsr2m(2)}) {
     EXPECT_FALSE(s->Opaque);
     EXPECT_EQ(s->Fore, zv::PaletteColour(11));
@@ -79,6 +84,27 @@
   }
 }
 
+// A missing 2-minute wind empties the seven labels of end 2 that show it, and the numbers behind
+// them. The last sample of end 2 and the wind of end 1 stay.
+TEST(WindLabelLooks, AMissing2MinuteWindKeepsTheLastSample) {
+  MainWindowLabels l = Filled();
+  for (int e = 1; e <= 2; ++e) {
+    ostrel::ShowMeanSpeed(l, e, 3.0F);
+    ostrel::ShowMeanDirection(l, e, 90);
+  }
+  ostrel::ClearWind2MinLabels(l, 2);
+  for (auto* a : {&l.L_Fsr2m, &l.L_Vsr2m, &l.L_FMax2m, &l.L_FMin2m, &l.L_VMax2m, &l.L_VPMax2m, &l.L_VMaxProd}) {
+    EXPECT_TRUE((*a)(2).Caption.isEmpty());
+    EXPECT_FALSE((*a)(1).Caption.isEmpty());
+  }
+  EXPECT_EQ(l.L_Fmgn(2).Caption, QStringLiteral("x2"));
+  EXPECT_EQ(l.L_Vmgn(2).Caption, QStringLiteral("x2"));
+  EXPECT_FALSE(l.Shown.MeanSpeed[1]);
+  EXPECT_FALSE(l.Shown.MeanDirection[1]);
+  EXPECT_TRUE(l.Shown.MeanSpeed[0]);
+  EXPECT_TRUE(l.Shown.MeanDirection[0]);
+}
+
 TEST(MorLabelLooks, ManualSensorAndTheResetOfManualMor) {
   MainWindowLabels l = Filled();
   ostrel::MarkMorManual(l, 1);
@@ -104,6 +130,40 @@
   EXPECT_EQ(v.ManualRvr, zv::NoData);
 }
 
+// End 1 has the sensor look and end 2 the manual look, so the red gives way to light cyan at the
+// one and to black at the other. The red of the cloud base is not the wind's to take.
+TEST(StaleLabelLooks, AFreshWindRestoresTheTextOfEachLook) {
+  MainWindowLabels l = Filled();
+  ostrel::MarkWindSensor(l, 1);
+  ostrel::MarkWindManual(l, 2);
+  l.L_NGO(0).Fore = ostrel::StaleText();
+  const MainWindowLabels before = l;
+  for (auto* a : {&l.L_Fsr2m, &l.L_Vsr2m}) {
+    (*a)(1).Fore = ostrel::StaleText();
+    (*a)(2).Fore = ostrel::StaleText();
+  }
+  ostrel::UnmarkStaleWind(l);
+  for (const auto* a : {&l.L_Fsr2m, &l.L_Vsr2m}) {
+    EXPECT_EQ((*a)(1).Fore, zv::PaletteColour(11));
+    EXPECT_EQ((*a)(2).Fore, zv::PaletteColour(0));
+  }
+  EXPECT_TRUE(l == before);  // captions, backgrounds and all other labels too
+}
+
+TEST(StaleLabelLooks, AFreshCloudBaseTakesBackItsOwnRed) {
+  MainWindowLabels l = Filled();
+  l.L_NGO(0).Fore = ostrel::StaleText();
+  l.L_Fsr2m(1).Fore = ostrel::StaleText();
+  ostrel::UnmarkStaleCloudBase(l);
+  EXPECT_EQ(l.L_NGO(0).Fore, zv::PaletteColour(11));
+  EXPECT_EQ(l.L_NGO(0).Caption, QStringLiteral("300"));
+  EXPECT_EQ(l.L_Fsr2m(1).Fore, ostrel::StaleText());
+
+  l.L_NGO(0).Fore = zv::PaletteColour(14);  // not the stale red
+  ostrel::UnmarkStaleCloudBase(l);
+  EXPECT_EQ(l.L_NGO(0).Fore, zv::PaletteColour(14));
+}
+
 // Each active list holds one meter number per place, and a place answers true only when that
 // number names a meter whose LinkOk is set. Wind places count from 1, cloud and MOR places from 0.
 // Meter 0 and meter 3 both give false.
